The guide's decision example gives a denied owner no second chance. Once the limit of two resources is reached, a poster that was denied stays without a picture even after another poster is hidden or cleared, unless it registers anew. Readers who copy the example end up with empty posters beside free room. A denied owner should keep waiting and get its resources at a later decision when they fit, ahead of new requests. Deciding again without free room should change nothing and cause no further decisions. Cleared owners stay cleared. Please cover this with tests.

The weakness is in the pass of `decide()` that sorts the tracker's owners. It looks at two statuses: a state that is `CreationRequested` goes into `requests`, and a state that is `CreationAllowed` adds its `resourceCount` to `allowed`. A state that is `CreationDenied` matches neither branch, so the function ignores it. Since the same function sets `CreationDenied` whenever a request does not fit, it produces a status that it can't take back.

Three posters with one resource each show the effect. With a limit of 2, the first two are allowed and the third is denied. If one of the allowed posters is then hidden, the next decision counts `allowed` as 1 and finds `requests` empty, so the loop does nothing. One resource of room stays unused and the third poster stays blank. With the new lines, the same decision finds the third state in `denied`, computes 1 + 1, which is within 2, sets `CreationAllowed` and tells the owner.

This matters more here than in an ordinary test helper, because the function sits between the `[decide]` markers and is meant to be copied from the guide. A reader with a scrolling list would copy a policy in which every poster denied at a busy moment stays blank until it registers anew. The prose around the snippet in the guide probably describes the denial, so its wording still has to be checked.

One alternative is to leave such owners at `CreationRequested` instead of denying them. That would make them eligible again without a second list, but it would lose the information that a decision was made, and the owner could no longer tell a pending request from a refused one. I prefer to keep `CreationDenied` as a real answer and to treat it as an answer that a later decision may revise.

Another alternative is to have the poster register again when it notices free room. That puts the policy into the owner, which doesn't know the limit or what the others hold. The decision function already has both facts, so the second chance belongs there.

Order needs a choice as soon as denied owners compete with new requests. `owners()` is an unordered map, so a single mixed list would let chance decide who gets a freed place. I collect the two groups separately and consider `denied + requests`, so an owner that was turned down earlier comes before a newcomer. Within each group the order is still that of `owners()`, and when nothing was denied before, the outcome is the same as today.

First fit stays the rule, and it has a consequence for larger owners. Suppose one resource is allowed and a denied owner needs two: 1 + 2 exceeds 2, so it is passed over, and a request for one resource behind it still fits. The large owner may therefore wait for a long time while small ones come and go. Reserving room for it would leave pictures missing that could be shown, and the present comment already says that a smaller request can still fit, so I keep that and extend it to waiting owners.

The most delicate point is the branch that denies. Today each collected state is a new request, so calling `setStatus` with `CreationDenied` is always a real change. Once denied owners are collected too, an unconditional call would deny them again at every decision. The tracker may announce such a call through `resourcesChanged`, and the timer set-up in `resources()` starts a decision for that signal, so a single waiting poster could keep the event loop deciding without end. I therefore call `setStatus` for a denial only when the state is not already denied. A decision that finds no room then makes no tracker call for the waiting owners.

The protection against owners that leave has to hold for the larger list as well. The states are still copied before any owner is told, and `isListed` is still asked for each one right before it is used, so a waiting owner that was unregistered or destroyed by an earlier one is skipped. `allowed` still grows before `allowResources`, which means that room freed during a decision is used by the next decision and not by the current one.

Cleared owners need a clear boundary. Clearing is a separate step that the application takes, and bringing the picture back at the next decision would undo it. `decide()` collects `CreationDenied` and `CreationRequested` but not `Cleared`, and I extend `releasing()` with another decision after the clearing to show that the picture stays away. A separate test checks that the room of a cleared poster goes to a waiting one while the cleared poster keeps its status.

The table-driven test with eight restless posters gains a second decision. In the row where each poster leaves when it is told, the first decision tells two and leaves 6 registered, all of them denied. Under the present lines a second decision would find nothing to do and 6 would remain. Under the new lines it tells two more and 4 remain. In the other two rows the first decision already empties the tracker, so 0 stays the right value.

In the event loop I extend `resources()` so that one shown poster is hidden and immediately shown again, which is a new request and starts the timer. The poster that was denied must get the picture, the returning one must not, and two pictures must exist in total. After that the test waits until the timer is no longer active, which fails if a waiting poster keeps causing decisions.

The remaining tests call `decide()` directly. They cover a hidden poster, the precedence over four newcomers, an owner with two images that waits until the whole limit is free, a poster that changes its picture while it is denied, and a repeated decision that adds no message and emits no `resourcesChanged`. Using four newcomers makes it unlikely that the map's order alone would produce the expected result.

Several of these tests begin with a full limit, so a small helper shows two posters, decides and reports whether both hold a picture, and another reads a poster's status from the tracker. Each new test still installs and uninstalls its own tracker, as the header comment requires. That comment also speaks of copied requests, which becomes too narrow, so it has to mention the waiting states and the second chance.

@@ -2,8 +2,9 @@
  * Tests the guide's snippets: resource owners that a tracker allows, clears or denies, text and
  * throbber renderers, gradient brushes, tiled pixmaps and the version macros. Owner tests install
  * a tracker, register Poster objects and run decide(), either directly or from a zero-interval
- * timer. decide() copies the requests before telling any owner, because an owner may unregister
- * itself or others, or destroy them, while it is told. Each test that installs a tracker
+ * timer. decide() copies the waiting states before telling any owner, because an owner may
+ * unregister itself or others, or destroy them, while it is told. An owner that was denied keeps
+ * waiting, and a later decision allows it when it fits. Each test that installs a tracker
  * uninstalls it at its end.
  */
 #include <ovelin/abstractresourceowner.h>
@@ -84,41 +85,69 @@
     return known != tracker.owners().end() && known->second == state;
 }
 
-// Allows owners their resources until the limit is reached.
+// Allows owners their resources until the limit is reached. An owner that does not fit is denied,
+// but it keeps waiting: a later decision allows it when there is room.
 void decide(ovelin::SceneResourceTracker &tracker)
 {
     using State = ovelin::ResourceOwnerState;
     // Counted in resources, not owners, so a state with resourceCount 2 fills the limit alone.
     constexpr int limit = 2; // resources
 
-    // A copy, because an owner that is told may unregister itself, which changes owners().
+    // Copies, because an owner that is told may unregister itself, which changes owners().
+    QList<StatePointer> denied;
     QList<StatePointer> requests;
     int allowed = 0;
-    // Owners that are already allowed use up the limit before any request is considered.
+    // Owners that are already allowed use up the limit before any other owner is considered.
     for (const auto &[owner, state] : tracker.owners()) {
-        if (state->status == State::CreationRequested)
+        if (state->status == State::CreationDenied)
+            denied.append(state);
+        else if (state->status == State::CreationRequested)
             requests.append(state);
         else if (state->status == State::CreationAllowed)
             allowed += state->resourceCount;
     }
 
-    for (const StatePointer &state : std::as_const(requests)) {
+    // Owners that an earlier decision denied come before the new requests.
+    const QList<StatePointer> waiting = denied + requests;
+    for (const StatePointer &state : waiting) {
         if (!isListed(tracker, state))
             continue;
-        // First fit, in the order of owners(). With three one-resource requests and nothing
-        // allowed, the first two fit and the third is denied. A denied state adds nothing, so a
-        // later, smaller request can still fit.
-        const bool fits = allowed + state->resourceCount <= limit;
-        tracker.setStatus(state, fits ? State::CreationAllowed : State::CreationDenied);
-        if (fits) {
-            allowed += state->resourceCount;
-            // The count grows before the owner is told, so an owner that leaves while it is told
-            // still uses its share of the limit.
-            tracker.allowResources(state);
+        // First fit, in the order of owners() within each group. With three one-resource requests
+        // and nothing allowed, the first two fit and the third is denied. A denied state adds
+        // nothing, so a later, smaller request can still fit.
+        if (allowed + state->resourceCount > limit) {
+            // An owner is denied once. Repeating it at each decision could announce a change, and
+            // that change would start the next decision.
+            if (state->status != State::CreationDenied)
+                tracker.setStatus(state, State::CreationDenied);
+            continue;
         }
+        tracker.setStatus(state, State::CreationAllowed);
+        // The count grows before the owner is told, so an owner that leaves while it is told
+        // still uses its share of the limit. The next decision can give that share away.
+        allowed += state->resourceCount;
+        tracker.allowResources(state);
     }
 }
 //! [decide]
+
+// Shows two posters of one resource each and decides. It returns true if both hold a picture,
+// which means that the limit of decide() is reached.
+bool fillLimit(ovelin::SceneResourceTracker &tracker, Poster &first, Poster &second)
+{
+    const QUrl url("qrc:/poster.png");
+    if (!first.show(url) || !second.show(url))
+        return false;
+    decide(tracker);
+    return first.hasImage() && second.hasImage();
+}
+
+// The poster must be registered.
+ovelin::ResourceOwnerState::Status statusOf(const ovelin::SceneResourceTracker &tracker,
+                                            Poster &poster)
+{
+    return tracker.owners().at(&poster)->status;
+}
 
 QFont sampleFont()
 {
@@ -159,6 +188,12 @@
     void anotherPicture();
     void anotherPictureThatIsNotAllowed();
     void newRecordAfterLeaving();
+    void roomAfterLeaving();
+    void roomAfterClearing();
+    void deniedBeforeNewRequests();
+    void roomForTwoResources();
+    void anotherPictureWhileDenied();
+    void denialIsMadeOnce();
     void entries();
     void decisionsAllowOwnersToLeave_data();
     void decisionsAllowOwnersToLeave();
@@ -213,6 +248,18 @@
     // Every allowed poster holds a picture, and no other poster does.
     for (const Poster &poster : posters)
         QCOMPARE(poster.isResourcesAllowed(), poster.hasImage());
+
+    // A poster that is hidden and shown again makes a new request, so the poster that was denied
+    // before gets the freed room.
+    const auto denied = std::ranges::find_if_not(posters, &Poster::hasImage);
+    const auto returning = std::ranges::find_if(posters, &Poster::hasImage);
+    returning->hide();
+    QVERIFY(returning->show(QUrl("qrc:/poster.png")));
+    QVERIFY(QTest::qWaitFor([&] { return denied->hasImage(); }));
+    QVERIFY(!returning->hasImage());
+    QCOMPARE(imageCount(), 2);
+    // Now the returning poster waits, and its waiting does not start one decision after another.
+    QVERIFY(QTest::qWaitFor([&] { return !decision.isActive(); }));
     ovelin::setSceneResourceTracker(nullptr);
 }
 
@@ -234,6 +281,10 @@
     //! [release]
     QVERIFY(!poster.hasImage());
     QVERIFY(!poster.isResourcesAllowed());
+    // Unlike a denied owner, a cleared one is not considered again, although there is room.
+    decide(tracker);
+    QVERIFY(!poster.hasImage());
+    QVERIFY(!poster.isResourcesAllowed());
     ovelin::setSceneResourceTracker(nullptr);
 }
 
@@ -311,6 +362,165 @@
     const auto state = tracker.owners().at(&poster);
     QCOMPARE(state->status, ovelin::ResourceOwnerState::CreationRequested);
     QCOMPARE(state->geometry, QRect());
+    ovelin::setSceneResourceTracker(nullptr);
+}
+
+// Shows that a denied poster gets its picture after another one has left.
+void tst_Snippets::roomAfterLeaving()
+{
+    ovelin::SceneResourceTracker tracker;
+    ovelin::setSceneResourceTracker(&tracker);
+    Poster first;
+    Poster second;
+    QVERIFY(fillLimit(tracker, first, second));
+
+    Poster waiting;
+    QVERIFY(waiting.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+    QCOMPARE(statusOf(tracker, waiting), ovelin::ResourceOwnerState::CreationDenied);
+    QVERIFY(!waiting.hasImage());
+
+    first.hide();
+    // The room alone creates nothing. The next decision gives it away.
+    QVERIFY(!waiting.hasImage());
+    decide(tracker);
+    QCOMPARE(statusOf(tracker, waiting), ovelin::ResourceOwnerState::CreationAllowed);
+    QVERIFY(waiting.hasImage());
+    QVERIFY(second.hasImage());
+    ovelin::setSceneResourceTracker(nullptr);
+}
+
+// Clearing an owner makes room too, and the cleared owner does not take it back.
+void tst_Snippets::roomAfterClearing()
+{
+    ovelin::SceneResourceTracker tracker;
+    ovelin::setSceneResourceTracker(&tracker);
+    Poster first;
+    Poster second;
+    QVERIFY(fillLimit(tracker, first, second));
+    Poster waiting;
+    QVERIFY(waiting.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+    QVERIFY(!waiting.hasImage());
+
+    const auto state = tracker.owners().at(&first);
+    tracker.setStatus(state, ovelin::ResourceOwnerState::Cleared);
+    tracker.releaseResources(state);
+    decide(tracker);
+    QVERIFY(waiting.hasImage());
+    QVERIFY(!first.hasImage());
+    QCOMPARE(statusOf(tracker, first), ovelin::ResourceOwnerState::Cleared);
+    ovelin::setSceneResourceTracker(nullptr);
+}
+
+void tst_Snippets::deniedBeforeNewRequests()
+{
+    ovelin::SceneResourceTracker tracker;
+    ovelin::setSceneResourceTracker(&tracker);
+    Poster first;
+    Poster second;
+    QVERIFY(fillLimit(tracker, first, second));
+    Poster waiting;
+    QVERIFY(waiting.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+    QVERIFY(!waiting.hasImage());
+
+    // Several newcomers, because the order of owners() could favour a single one by chance.
+    first.hide();
+    std::array<Poster, 4> newcomers;
+    for (Poster &poster : newcomers)
+        QVERIFY(poster.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+    QVERIFY(waiting.hasImage());
+    QVERIFY(std::ranges::none_of(newcomers, &Poster::hasImage));
+
+    // The newcomers are denied now and wait for the next room.
+    second.hide();
+    decide(tracker);
+    QCOMPARE(std::ranges::count_if(newcomers, &Poster::hasImage), 1);
+    ovelin::setSceneResourceTracker(nullptr);
+}
+
+// An owner of two resources waits until the whole limit is free, and smaller ones may pass it.
+void tst_Snippets::roomForTwoResources()
+{
+    ovelin::SceneResourceTracker tracker;
+    ovelin::setSceneResourceTracker(&tracker);
+    Poster first;
+    Poster second;
+    QVERIFY(fillLimit(tracker, first, second));
+    Poster wide;
+    QVERIFY(wide.show(QUrl("qrc:/poster.png")));
+    QVERIFY(wide.registerImage(2, QUrl("qrc:/another.png")));
+    decide(tracker);
+    QVERIFY(!wide.hasImage());
+
+    // Room for one resource is not enough for it, but a new request for one resource fits.
+    first.hide();
+    Poster narrow;
+    QVERIFY(narrow.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+    QVERIFY(!wide.hasImage());
+    QVERIFY(narrow.hasImage());
+
+    second.hide();
+    narrow.hide();
+    decide(tracker);
+    QVERIFY(wide.hasImage());
+
+    // It fills the limit alone, so the next poster is denied.
+    QVERIFY(first.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+    QCOMPARE(statusOf(tracker, first), ovelin::ResourceOwnerState::CreationDenied);
+    ovelin::setSceneResourceTracker(nullptr);
+}
+
+void tst_Snippets::anotherPictureWhileDenied()
+{
+    ovelin::SceneResourceTracker tracker;
+    ovelin::setSceneResourceTracker(&tracker);
+    Poster first;
+    Poster second;
+    QVERIFY(fillLimit(tracker, first, second));
+    ChangingPoster waiting;
+    QVERIFY(waiting.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+
+    // Another file does not help the poster while there is no room.
+    const QUrl another("qrc:/another.png");
+    waiting.change(another);
+    decide(tracker);
+    QVERIFY(!waiting.hasImage());
+
+    // Once there is room, the poster is allowed with the file that it shows now.
+    first.hide();
+    decide(tracker);
+    QVERIFY(waiting.hasImage());
+    const auto &resources = tracker.resources();
+    QVERIFY(std::ranges::find(resources, another, &ovelin::ResourceInfo::url) != resources.end());
+    ovelin::setSceneResourceTracker(nullptr);
+}
+
+// Shows that deciding again without room leaves no trace in the tracker.
+void tst_Snippets::denialIsMadeOnce()
+{
+    ovelin::SceneResourceTracker tracker;
+    ovelin::setSceneResourceTracker(&tracker);
+    tracker.setMessagesEnabled(true);
+    Poster first;
+    Poster second;
+    QVERIFY(fillLimit(tracker, first, second));
+    Poster waiting;
+    QVERIFY(waiting.show(QUrl("qrc:/poster.png")));
+    decide(tracker);
+
+    const auto messageCount = tracker.messages().size();
+    const QSignalSpy changes(&tracker, &ovelin::SceneResourceTracker::resourcesChanged);
+    decide(tracker);
+    decide(tracker);
+    QCOMPARE(tracker.messages().size(), messageCount);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(statusOf(tracker, waiting), ovelin::ResourceOwnerState::CreationDenied);
     ovelin::setSceneResourceTracker(nullptr);
 }
 
@@ -384,18 +594,22 @@
 {
     QTest::addColumn<RestlessPoster::Reaction>("react");
     QTest::addColumn<std::size_t>("ownersLeft");
-
-    // Two of eight posters fit the limit.
-    QTest::newRow("each leaves when it is told") << &hideSelf << std::size_t(6);
+    QTest::addColumn<std::size_t>("ownersLeftLater");
+
+    // Two of eight posters fit the limit. They leave, so two of the denied ones fit the next time.
+    QTest::newRow("each leaves when it is told")
+        << &hideSelf << std::size_t(6) << std::size_t(4);
     // The first allowed poster unregisters all of them, so every later request fails isListed.
-    QTest::newRow("the first removes all") << &hideAll << std::size_t(0);
-    QTest::newRow("the first destroys the others") << &hideAllAndDestroyOthers << std::size_t(0);
+    QTest::newRow("the first removes all") << &hideAll << std::size_t(0) << std::size_t(0);
+    QTest::newRow("the first destroys the others")
+        << &hideAllAndDestroyOthers << std::size_t(0) << std::size_t(0);
 }
 
 void tst_Snippets::decisionsAllowOwnersToLeave()
 {
     QFETCH(const RestlessPoster::Reaction, react);
     QFETCH(const std::size_t, ownersLeft);
+    QFETCH(const std::size_t, ownersLeftLater);
 
     ovelin::SceneResourceTracker tracker;
     ovelin::setSceneResourceTracker(&tracker);
@@ -407,6 +621,9 @@
 
     decide(tracker);
     QCOMPARE(tracker.owners().size(), ownersLeft);
+    // The second decision tells owners that the first one denied, and they may leave as well.
+    decide(tracker);
+    QCOMPARE(tracker.owners().size(), ownersLeftLater);
     // Destroys the remaining posters while the tracker is still installed.
     posters.clear();
     ovelin::setSceneResourceTracker(nullptr);
